When an object registers for notifications from one particular sender, that registration stays with the centre until the observer is removed or goes away, even after the sender is gone and no post can match it. A long-lived observer that listens to many short-lived senders therefore collects dead registrations, along with whatever their callbacks hold. Such a registration should be up for cleaning up once its sender is gone, just as it is once its observer is gone, so what its callback holds may be released earlier. Block registrations should keep lasting until their token ends, and deliveries should stay as they are.

`NSNotificationCenter::add` receives a finished record and, if a sender was given, calls `record->listenTo(object)` before handing the record to the table. That call restricts which notifications reach the callback, but it does nothing about how long the record lives. The comment at the end of `add` states the present rule: an object observer's registration ends through `removeObserver` or with the observer itself. The sender has no part in that rule.

This matters when the observer outlives its senders. The centre holds the sender weakly, so once the last reference is gone no notification can carry that sender again, and the record can never fire. It still occupies a place under its name, each post of that name still has to pass it, and it still owns the callback with everything the callback captured. Because objects are normally allocated together with their control block, the weak reference probably also keeps the dead sender's memory allocated.

The table already has a notion of records that are no longer useful: `isGone()`, a virtual function on `NotificationObserver`. For an object's record it answers whether the observing object has expired, and the table probably asks it when it packs a name's list. The natural fix is to let that answer also cover the sender. `isGone()` is documented as meaning that no call can reach the record any more, and that part holds for an expired sender too. The documentation also speaks of the observing object being gone, so I still have to check that the table treats each gone record by itself and does not conclude that the observer's other records are gone as well.

The record's type is a template chosen where the observer registers, so `add` cannot change its `isGone()`. It can put another record around it, though. `SenderBoundObserver` owns the original, applies `listenTo` to itself, forwards a matching call to the original, and reports itself gone when either the sender has expired or the original says it is gone. From the table's point of view it is an ordinary `NotificationObserver`, so silencing, removal and retirement act on the wrapper, and the wrapped callback is destroyed along with it.

I considered sweeping dead senders explicitly from `add` through `removeObject`. That call identifies a sender by address, and an address can be reused by a later object, so a sweep could end a live registration. It would also need a separate list of senders kept in step with the table. A `weak_ptr` inside the wrapper has neither problem: once it has expired it stays expired, whatever is later allocated at the same address.

Blocks have to be treated differently. For a block, `add` returns a `NotificationToken` that holds the raw pointer `added`, and the token later passes that pointer to the table's `remove`. If the table dropped the record on its own because the sender had gone, the token would refer to a record that no longer exists. So a block with a sender still gets a plain `listenTo` and keeps its place until the token ends. An object observer gets an empty token, nothing outside the table refers to its record, and it is therefore safe to let the table drop it.

Take an observer that registers for one name with 100 different senders, each of which is then destroyed. Today all 100 records answer `isGone()` with false as long as the observer lives, so all 100 stay, together with their callbacks. With the wrapper all 100 answer true, and the table may discard them the next time it tidies that name's list. If 3 of the senders are still alive, exactly those 3 records answer false and continue to deliver.

Delivery itself should not change. While a matching post is running, the notification shares ownership of its sender, so the sender cannot expire underneath the callback and the record cannot count as gone at that moment. A post from a different sender is turned away by the wrapper's own filter before it reaches the wrapped record. The price is one more allocation per object observer's registration that names a sender, and one more indirect call per matching delivery to it. Registrations without a sender skip the wrapper entirely and cost what they cost today.

Two comments have to follow the new rule. The one on the empty token must now say that an object's record may also go after its sender does. In the `removeObserver` overload that takes a name and a sender, the matching registration may already have left the table, which deserves a remark because a reader could otherwise take a missing record for a mistake. I expect `removeObject` to accept finding nothing, since observers probably call removal from their destructors whether or not anything is left.

A test should register an object observer for a sender with a callback that captures a `shared_ptr`, drop the sender, then add and remove further observers of the same name until the list is packed, and check that the captured object is released while the observer is still alive. Beside it, the same observer should still hear a second sender that is alive. A third case should drop the sender of a block registration, churn the list in the same way, and then end the token, which must work as before. The number of registrations that forces a packing depends on the table, so the test should use a generous count.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 
+#include <memory>
+#include <utility>
+
 #include <KXFoundation/Platform/Foundation/NSNotificationCenter.h>
+#include <KXFoundation/Platform/Foundation/NotificationObserver.h>
 #include <KXFoundation/Platform/Foundation/ObserverTable.h>
 #include <KXFoundation/Platform/Runtime/ProcessState.h>
 
@@ -36,6 +40,39 @@
         table->remove(*observer);
     }
 }
+
+namespace {
+
+/// Stands in the table for the record of an object that listens to one sender. The record alone is gone
+/// with its observer only; this one is gone with the sender too, as no later post can match it. So the
+/// table may drop it, and what the callback holds, while the observer lives on.
+///
+/// Not for blocks: their token refers to the record, which must therefore stay until the token ends.
+class SenderBoundObserver final : public NotificationObserver {
+  public:
+    SenderBoundObserver(std::unique_ptr<NotificationObserver> record,
+                        const std::shared_ptr<NSObject>& sender)
+        : NotificationObserver(&run), record_(std::move(record)), boundSender_(sender) {
+        // The filter is on this record, so the inner one is called for matching posts only.
+        listenTo(sender);
+    }
+
+    // A matching post shares the sender for as long as it runs, so no call is under way once the
+    // sender has expired.
+    [[nodiscard]] bool isGone() const noexcept override {
+        return boundSender_.expired() || record_->isGone();
+    }
+
+  private:
+    static void run(NotificationObserver& self, const NSNotification& notification) {
+        (*static_cast<SenderBoundObserver&>(self).record_)(notification);
+    }
+
+    const std::unique_ptr<NotificationObserver> record_;
+    const std::weak_ptr<NSObject> boundSender_;
+};
+
+}  // namespace
 
 NSNotificationCenter::NSNotificationCenter() : table_(std::make_shared<ObserverTable>()) {}
 
@@ -77,6 +114,7 @@
 
 void NSNotificationCenter::removeObserver(const NSObject& observer, const NSNotificationName& name,
                                           const NSObject* object) {
+    // A registration whose sender is gone may have left the table before this; it needs no removal.
     table_->removeObject(observer, &name, object);
 }
 
@@ -84,13 +122,21 @@
                                             const NSNotificationName& name, const NSObject* observer,
                                             const std::shared_ptr<NSObject>& object) {
     // The sender is set before the record goes to the table, where a post may reach it at once.
-    if (object) record->listenTo(object);
+    if (object && observer) {
+        // Only the table refers to an object's record, so it may go once the sender is gone.
+        record = std::make_unique<SenderBoundObserver>(std::move(record), object);
+    } else if (object) {
+        // A block's record is referred to by its token and stays until that ends, even if the
+        // sender is gone before.
+        record->listenTo(object);
+    }
     // The raw pointer is taken before the table takes ownership; the token refers to the record
     // through it.
     NotificationObserver* const added = record.get();
     table_->add(std::move(record), name, observer);
-    // Object observers end through removeObserver or with the observer itself, so they get an
-    // empty token; only blocks, which have no observer, get one that holds the table.
+    // Object observers end through removeObserver, with the observer itself or with the one sender
+    // they listen to, so they get an empty token; only blocks, which have no observer, get one that
+    // holds the table.
     return observer ? NotificationToken() : NotificationToken(table_, added);
 }
 
